The pipe tests ask the engine for a move only with `go byoyomi 1000`, so nothing checks, through real pipes, the searches a GUI starts with `go ponder` or `go infinite`. Extend the tests to cover them. The `bestmove` must stay back until `ponderhit` or `stop` arrives for a ponder search, and until `stop` for an infinite one. It must then be the same move that a timed search gives, and be sent once. A side with nothing to play must resign the same way, and `quit` during an infinite search must still end the program cleanly. A GUI that gets a `bestmove` too early can lose track of the game.

The helper `go` takes just the engine, sends the fixed text `go byoyomi 1000\n`, and reads until a line starts with `bestmove `. Every test that uses this helper therefore exercises the one mode in which the answer may come at once. If the engine answered `go infinite` immediately, or never reacted to `ponderhit`, no call of `go` would notice.

The engine does promise more than that. `UsiEngine` documents that the decision is made at once, but that after `go ponder` or `go infinite` its `bestmove` waits for `ponderhit` or `stop`, and that only `stop` releases an infinite search. That is the behaviour to pin down here, because the built program with its real input and output is what a GUI talks to.

The hard part is to show that something has not been sent. Polling the pipe for a short quiet period would be the obvious way, but a slow machine could then hide an early answer, and every check would cost the full wait. I prefer to send `isready` and read up to `readyok`. The engine handles its input line by line, so an answer to an earlier `go` has to appear before `readyok`. This makes the check exact and as fast as the engine itself.

I put that into `Engine` as `pending`, next to `until`, on which it builds. It checks that the last line really is `readyok`, drops it, and returns whatever came before. If the engine dies or falls silent, the last line is `<eof>` or `<timeout>` instead, so the expectation fails and nothing hangs. A small function, `answered`, then says whether a `bestmove` is among some lines, using `std::any_of`, which is why `<algorithm>` is needed.

For the question itself I extend `go` rather than write a second helper, because the shape checks after the read should apply to held answers too. It gains the arguments of the `go` command and an optional releasing command, both with defaults. A plain `go(e)` still sends `go byoyomi 1000\n` and still reads straight to the `bestmove`, so the existing calls ask for exactly what they ask for today.

With a release command, the lines arrive in two parts. Take `go(e, "infinite", "stop")`: it sends `go infinite`, then `isready`, collects the lines before `readyok`, and only then sends `stop`. The info lines probably come in the first part, since the engine keeps back just the `bestmove` line, but I do not want the test to depend on that. So I join both parts into one `lines` vector, and the check for at least 3 lines, like the reading of the last line, works on the whole answer wherever the split falls.

Suppose an engine sends its `bestmove` right after `go infinite`. The present helper has no way to send that command, so the fault passes unseen. With the new lines, `pending` returns a list that contains the `bestmove`, `answered` gives true, and the expectation fails with the text `go infinite answered before stop`. The following read then finds no second `bestmove` and ends at the timeout, which is slow but happens only when the test has already failed.

The main new test goes through three pairs, `ponder` with `ponderhit`, `ponder` with `stop`, and `infinite` with `stop`, from `startpos` and from `startpos moves 7g7f`. In each position it first takes the timed answer and then expects every held answer to be the same move. I compare with the timed answer instead of a move written into the test, so the test does not have to change when the evaluation does. After each release it calls `pending` once more, so that a `bestmove` sent twice is caught as well.

A second test covers the case where the two releasing commands differ. It sends `go infinite` and `ponderhit` together, expects no `bestmove` before `readyok`, and then expects `stop` to bring exactly `bestmove ` plus the timed move. I read these lines directly and do not go through `go`, because the engine might remark on the stray `ponderhit` with an info line, and the shape of that remark is not the point. The same test finishes with `go infinite` followed by `quit` and expects exit status 0, since a GUI may well close the engine while an answer is still held.

The resign test deserves one more line. An implementation could easily treat a position without moves as a shortcut and answer it at once even in an infinite search. Asking again with `infinite` and `stop`, for both the boxed position and its turned form, checks that `resign` is held like any other answer. The position need not be sent again, because `UsiEngine` keeps the last accepted one.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -87,6 +88,16 @@
     return lines;
   }
 
+  // Everything the engine has said so far and nobody has read. Input is answered in order, so
+  // all of it comes before the answer to an `isready` sent now.
+  std::vector<std::string> pending() {
+    send("isready\n");
+    auto lines = until("readyok");
+    EXPECT_EQ(lines.back(), "readyok");
+    lines.pop_back();
+    return lines;
+  }
+
   // The exit status once the program has ended, or -1 if it is still running at the deadline.
   int exit_status() {
     const auto deadline = Clock::now() + kTimeout;
@@ -116,10 +127,25 @@
   return out;
 }
 
-// Asks for a move and checks the answer's shape; returns the bestmove word.
-std::string go(Engine& e) {
-  e.send("go byoyomi 1000\n");
-  const auto lines = e.until("bestmove ");
+// Whether a bestmove is among the lines.
+bool answered(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& l) { return l.starts_with("bestmove"); });
+}
+
+// Asks for a move and checks the answer's shape; returns the bestmove word. With a `release`
+// command the bestmove must be held back until that command is sent.
+std::string go(Engine& e, const std::string& args = "byoyomi 1000",
+               const std::string& release = "") {
+  e.send("go " + args + "\n");
+  std::vector<std::string> lines;
+  if (!release.empty()) {
+    lines = e.pending();
+    EXPECT_FALSE(answered(lines)) << "go " << args << " answered before " << release;
+    e.send(release + "\n");
+  }
+  const auto rest = e.until("bestmove ");
+  lines.insert(lines.end(), rest.begin(), rest.end());
   EXPECT_GE(lines.size(), 3u);
   if (lines.size() < 3) return "<none>";
   const std::string best = lines.back().substr(9);
@@ -196,7 +222,38 @@
   for (const Position& p : {boxed, turned(boxed)}) {
     e.send("position sfen " + to_sfen(p) + "\n");
     EXPECT_EQ(go(e), "resign") << to_sfen(p);
-  }
+    EXPECT_EQ(go(e, "infinite", "stop"), "resign") << to_sfen(p);
+  }
+}
+
+TEST(UsiPipe, AHeldAnswerWaitsForItsReleaseAndIsTheSameMove) {
+  const struct {
+    const char* args;
+    const char* release;
+  } holds[] = {{"ponder", "ponderhit"}, {"ponder", "stop"}, {"infinite", "stop"}};
+  Engine e;
+  for (const char* command : {"startpos", "startpos moves 7g7f"}) {
+    e.send(std::string("position ") + command + "\n");
+    const std::string plain = go(e);
+    for (const auto& hold : holds) {
+      EXPECT_EQ(go(e, hold.args, hold.release), plain)
+          << hold.args << ", " << hold.release << ": " << command;
+      EXPECT_FALSE(answered(e.pending())) << "a second bestmove after " << hold.release;
+    }
+  }
+}
+
+TEST(UsiPipe, PonderhitDoesNotReleaseAnInfiniteSearch) {
+  Engine e;
+  e.send("position startpos\n");
+  const std::string plain = go(e);
+  e.send("go infinite\nponderhit\n");
+  EXPECT_FALSE(answered(e.pending()));
+  e.send("stop\n");
+  EXPECT_EQ(e.until("bestmove ").back(), "bestmove " + plain);
+  // The program also ends cleanly while an answer is held.
+  e.send("go infinite\nquit\n");
+  EXPECT_EQ(e.exit_status(), 0);
 }
 
 TEST(UsiPipe, MalformedInputIsAnsweredAndTheEngineCarriesOn) {
